The page notification tests make a reader decode their inputs before the checks make sense. One body depends on a hand-counted length, the replacement character and the ellipsis appear as bare byte escapes, the truncation expectations rely on bytes-per-character arithmetic, and the icon and sound table is read through a chained assignment. A small change to a sample text can silently invalidate the count. The inputs and expected texts should be readable where they stand, and a missing body in the truncation test should show up as an ordinary failed check. The cases covered must stay the same.

The weakest spot is the body in TextsKeepEveryCharacterTheServerCanCarry. It is built with the std::string constructor that takes a pointer and a length, and the length is a literal 29. That number is right today: 23 characters, one NUL, then the five characters of "after". However, nothing ties the number to the literal, so the comment has to do the sum for the reader, and whoever changes the sample text has to redo it.

Getting that sum wrong does not fail cleanly. If the tail grows from "after" to "afterwards", the length 29 still takes the first 29 characters, so the input ends in "after" and the extra letters are never tested. If the tail shrinks to "end", the literal holds 27 characters plus its terminator, which is 28 bytes, and asking for 29 reads past the array. The first mistake tests less than it appears to, and the second is undefined behaviour.

The standard library already has an idiom for this. With std::string_literals in scope, the suffix s hands the compiler's own length to the string, embedded NUL included. The present literal with that suffix yields the same 29 characters, so the input that reaches shown is unchanged. With "end" as the tail it would yield 27 characters, with no number to adjust. I prefer this to computing sizeof minus one, because that needs a named array and still leaves a correction for the reader to understand.

The expected texts have a related problem. The sequence \xEF\xBF\xBD appears twice in the first test, and in the body expectation the literal has to be split before "after", because the a would otherwise be read as another hex digit of the escape. A reader who does not know that rule sees an odd line break for no stated reason. Giving the character a name, kReplacement, removes the need for the split: the expected body becomes the quoted text, then kReplacement, then "after". The expected title for "bad \xC3 byte" becomes "bad ", kReplacement and " byte", which is the same byte sequence as before.

I keep the lone \xC3 in that title input as an escape. It is deliberately not a character, so a name for it would hide what the case is about. The named values cover the three real characters in play: U+FFFD, the ellipsis U+2026 and the accented e U+00E9, each with its code point beside it. I make them std::string objects rather than character arrays, because an ordinary literal plus a std::string concatenates directly, whereas two arrays cannot be added. They have no dependency on other objects and are read inside test bodies, so their initialisation at namespace scope raises no ordering question.

In the truncation test, the input is grown in a loop, and the expectation is a substr whose length is 2 * (limit - 1). The factor 2 is there because é takes two bytes, so the reader has to translate from bytes back to characters to see that the rule is about characters. A small helper that repeats a text a given number of times states it directly: limit minus one copies of kAccentedE, followed by kEllipsis. The standard string constructor repeats a single char, so it cannot repeat a two-byte character, and that is why a helper is needed at all.

The values agree in both spellings. The title limit is 256 characters, so the present expectation takes 510 bytes of the input and adds the three bytes of the ellipsis, 513 in total. The new one joins 255 copies of é and the ellipsis, which is also 513 bytes with the same content. For the body limit of 4096, both give 8190 bytes plus three. The input stays at 5000 characters, above both limits, so both texts are still cut. The expectation also no longer derives from the input string, so it states the wanted result independently.

The same test dereferences notification.body inside the comparison. If the body were ever absent, that would be undefined behaviour in the middle of a test run rather than a reported mismatch. The first test already compares the optional itself with a text, and std::optional defines that comparison so that an empty optional equals no string. Using the same form here keeps the check just as strict when a body is present and turns an absent one into a normal failure.

The last awkward spot is the loop over cases. It writes options.icon = options.sound = row.icon_or_sound, so the icon is in fact assigned from an optional rather than from the row's text, and every use repeats the row prefix. Structured bindings let the loop use the three field names directly, and two plain assignments say that both members receive the same text. For "dialog-information" both has_value checks still expect true, and for "bell sound" both still expect false. I leave the rows alone, since their content is not the problem.

Nothing here should alter what is tested: the inputs, the limits and the expected texts are the same values written more directly, and the failure message for a row still prints its text. I add the standard headers for std::size_t and std::string, because the new helper and the named characters use them directly. No extra case is needed, since the existing checks already exercise the new constants and the helper. If kReplacement or kEllipsis were misspelled, a comparison against the real notification would fail.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace cpt::bridge {
 namespace {
+
+using namespace std::string_literals;
+
+// The characters outside ASCII that these tests build and expect, as UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kEllipsis = "\xE2\x80\xA6";     // U+2026
+const std::string kAccentedE = "\xC3\xA9";        // U+00E9
 
 platform::Notification shown(PageNotificationOptions options) {
     // Every test passes the same application name, which the first test expects as the title when
     // the options set none.
     return page_notification(options, "Counselport");
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 PageNotificationOptions titled(std::string title) {
@@ -25,32 +41,26 @@
 
 TEST(PageNotification, TextsKeepEveryCharacterTheServerCanCarry) {
     PageNotificationOptions options;
-    // The explicit length 29 keeps the embedded NUL: 23 characters, the NUL, then the five of
-    // "after". Without it the string would end at the NUL.
-    options.body = std::string("Tom & Jerry <3 \"quoted\"\0after", 29);
+    // The s suffix keeps the embedded NUL and the text after it. Without it the string would end
+    // at the NUL.
+    options.body = "Tom & Jerry <3 \"quoted\"\0after"s;
     auto notification = shown(options);
     EXPECT_EQ(notification.title, "Counselport");
-    EXPECT_EQ(notification.body,
-              "Tom & Jerry <3 \"quoted\"\xEF\xBF\xBD"
-              "after");
-    // A lone lead byte with no continuation is replaced by the same three-byte sequence as the NUL
-    // above.
-    EXPECT_EQ(shown(titled("bad \xC3 byte")).title, "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(notification.body, "Tom & Jerry <3 \"quoted\"" + kReplacement + "after");
+    // A lone lead byte with no continuation is replaced by the same character as the NUL above.
+    EXPECT_EQ(shown(titled("bad \xC3 byte")).title, "bad " + kReplacement + " byte");
 }
 
 TEST(PageNotification, LongTextsAreCutAtACharacterBoundaryWithAnEllipsis) {
-    std::string accented;
-    for (int i = 0; i < 5000; ++i) accented += "\xC3\xA9";  // é
+    const std::string accented = repeated(kAccentedE, 5000);
     PageNotificationOptions options = titled(accented);
     options.body = accented;
     auto notification = shown(options);
-    const std::string ellipsis = "\xE2\x80\xA6";
-    // Each é is two bytes, so keeping N-1 characters is 2*(N-1) bytes. With the ellipsis the
-    // result is exactly N characters and no é is split.
+    // The ellipsis counts towards the limit of N characters, so N-1 whole é stand before it.
     EXPECT_EQ(notification.title,
-              accented.substr(0, 2 * (kMaxNotificationTitleChars - 1)) + ellipsis);
-    EXPECT_EQ(*notification.body,
-              accented.substr(0, 2 * (kMaxNotificationBodyChars - 1)) + ellipsis);
+              repeated(kAccentedE, kMaxNotificationTitleChars - 1) + kEllipsis);
+    EXPECT_EQ(notification.body,
+              repeated(kAccentedE, kMaxNotificationBodyChars - 1) + kEllipsis);
 
     // A text of exactly the limit is neither cut nor given an ellipsis.
     const std::string exactly(kMaxNotificationTitleChars, 'x');
@@ -77,14 +87,15 @@
         {"", false, false},
         {"bell sound", false, false},
     };
-    for (const auto& row : cases) {
+    for (const auto& [icon_or_sound, icon_kept, sound_kept] : cases) {
         PageNotificationOptions options;
         // Icon and sound get the same text so one row checks both filters; only the icon also
         // keeps an https address.
-        options.icon = options.sound = row.icon_or_sound;
+        options.icon = icon_or_sound;
+        options.sound = icon_or_sound;
         auto notification = shown(options);
-        EXPECT_EQ(notification.icon.has_value(), row.icon_kept) << row.icon_or_sound;
-        EXPECT_EQ(notification.sound.has_value(), row.sound_kept) << row.icon_or_sound;
+        EXPECT_EQ(notification.icon.has_value(), icon_kept) << icon_or_sound;
+        EXPECT_EQ(notification.sound.has_value(), sound_kept) << icon_or_sound;
     }
     PageNotificationOptions options;
     // A kept address is normalised: scheme and host are lower-cased and the space is
